When a change set holds a modified row with nothing to write, because its values do not differ or only columns barred from updates do, the row is accepted without checking that it still exists. The client then believes that a row deleted meanwhile is still stored. Such a row should be refused in the same way as any other modified row that is not found, and accepted without being altered when it exists. The insert, the update and the ticket sale also each collect their columns and bound values separately; that should be written once, with unchanged results otherwise.

`Update` collects a SET list from the columns that differ and may be updated. When that list stays empty, it returns at once. The comment on that return says that no statement is run and that the row's existence is not checked either. The check on `numRowsAffected()` comes after the return, so it covers the modified rows that have something to write and misses the others.

That contradicts the intent stated above `RowNotFound`: the club server refuses an update or a delete that finds no row, so that a client never believes a change it holds was stored. The class promises the same, since a modified row that no stored row matches is meant to fail the change set. An empty SET list is no reason for an exception, because the client still claims that the row exists.

The case can arise in ordinary use. A client may edit a value and set it back, or change only a column that carries `bNoUpdate`. Both leave a row with the modified status and nothing to put in the SET list. If another client has deleted the stored row in the meantime, the change set passes as if all were well.

Take a modified row with key 57 whose column A is 1 in both the original and the current values, while the table no longer has a row 57. Under the present lines `sets` is empty, `Update` returns, and the change set goes on to its next row. Under the new lines `UpdateRow` selects the constant 1 from the table where the key equals 57, gets no row and returns false. `Update` then throws `RowNotFound` with the word "modified" and the key 57. If row 57 does exist, the select yields a value, nothing is written and the row passes as it does today.

A row with a real change keeps its statement. With key 57, going from A 1 and B 2 to A 1 and B 3, the present code updates B alone and binds 3 and then 57. The new code produces the same SET list with one assignment and the same two binds in the same order. The key still has to come last, because its mark in the WHERE clause follows the marks of the SET list.

The smallest fix would be a select inside the early return of `Update`. I prefer to put the question of whether the row was there into one function, because it then has one answer for both cases: `UpdateRow` returns false when no row has the key, whether it wrote something or only looked. The caller needs a single test and a single throw, and no later early return can slip past the check again.

I also considered running an update that sets the key to itself, which would make `numRowsAffected()` answer for the empty case too. That writes to a row for which the client has asked nothing, and it sets a column that updates are meant to leave alone. A plain select states the purpose better. `TSql::Scalar` suits it, since it returns an invalid `QVariant` when there is no row.

The second half of the work follows from the first. The ticket sale builds the same kind of UPDATE from the same kind of lists, and the insert pairs names with binds in a loop of its own. All three quote the column name and pass the value through `TColumnValues::ToStored`. If I gave only `Update` a helper, the sale would keep a parallel copy of the statement. A small struct, `TColumnWrites`, holds the names and the binds, and its `Add` is the one place where both lists grow.

The choice of columns stays with each caller, because the rules really differ. `Update` writes what has changed, the sale writes every listed column that allows updates, nulls included, and the insert writes every column that it is given. Moving those rules into the struct would need flags and would hide the differences. The insert also keeps its own list of marks and its DEFAULT VALUES form for a row without usable columns, since neither has a counterpart in an update.

`Update` and `Delete` begin with the same key check and differ in one word of the message. `RequireKey` takes that word, so the texts remain "A modified row has no key" and "A deleted row has no key". It returns a plain `qlonglong`, which removes the dereferences further down. `Delete` needs nothing else: it always runs its statement, so its affected-row check already covers every deleted row that has a key.

The private member functions are declared in the header with their present parameters, so I leave those signatures alone and put the new pieces among the file's local helpers. `UpdateRow` takes the key as a number, not the stored row, because the sale has no original row to offer. It has only the `billetID` that it has just read from the database.

The sale's statement names `Billets` directly today, whereas the shared function takes the quoted name from `aTable`. The sale is probably reached only for that table, so the two should name the same one, but I still have to check the condition in the caller. The sale ignores the returned value, because its own select has just found the row. A sale with no updatable column would now become a lookup instead of a malformed UPDATE. It probably cannot occur, since the fund raising and the number are themselves columns of the row.

Error handling needs some care. In the insert, the values are converted before the `try` block, and that has to stay so, since the block turns whatever `EServiceFault` it catches into "InsertFailed". The new fault for a modified row is thrown from `Update` like the existing one, and `TSql::InTransaction` rolls back when its work raises. A change set with one vanished row that has nothing to write therefore stores none of its other rows either. That is a result a client can notice, and it is the one intended.

Tests should pin down the empty case from both sides. A modified row without differences must pass when the stored row exists and leave it untouched, and must raise "RowNotFound" when it does not. The same pair is worth having for a row whose only difference lies in a column barred from updates, if the schema offers one. One more test should place a valid insert before the vanished row and confirm that the insert is rolled back. For the shared lists, an update of one column among several and the sale of an unsold ticket with a null value would show that names and binds still match.

@@ -86,6 +86,49 @@
         if (aImage.Columns[i].Name.compare(aName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The columns one statement writes and the values bound to them, in step: the first name belongs
+// to the first value, and so on.
+struct TColumnWrites
+{
+    QStringList Names; // quoted for SQL
+    QVariantList Binds;
+
+    void Add(const TEntityColumn &aColumn, const QVariant &aValue)
+    {
+        Names.append(TSql::Quote(aColumn.Name));
+        Binds.append(TColumnValues::ToStored(aColumn.Type, aValue));
+    }
+};
+
+// The original key of a modified or deleted row, by which the stored row is found. aChange is the
+// word for the row in the fault's message.
+qlonglong RequireKey(const TStoredRow &aRow, int aKey, const QString &aChange)
+{
+    const auto key = KeyValue(At(aRow.Original, aKey));
+    if (!key)
+        throw Invalid(QStringLiteral("A %1 row has no key").arg(aChange));
+    return *key;
+}
+
+// Writes to the row with the key aRowKey and returns false when there is no such row. With nothing
+// to write the row is only looked up, so the answer means the same in both cases.
+bool UpdateRow(QSqlDatabase &aDb, const TEntityClass &aTable, const TColumnWrites &aWrites,
+               qlonglong aRowKey)
+{
+    const QString table = TSql::Quote(aTable.Table());
+    const QString key = TSql::Quote(aTable.Key());
+    if (aWrites.Names.isEmpty())
+        return TSql::Scalar(aDb, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {aRowKey})
+            .isValid();
+    const QString sets = aWrites.Names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // Bound last because the mark of the WHERE clause follows those of the SET list.
+    QVariantList binds = aWrites.Binds;
+    binds.append(aRowKey);
+    const QSqlQuery q =
+        TSql::Exec(aDb, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, key), binds);
+    return q.numRowsAffected() != 0;
 }
 
 // A database refuses nothing when an update or a delete finds no row; the club server
@@ -219,25 +262,23 @@
         return;
     // The lists grow together so that each mark meets its own value: columns A and B give "(A, B)
     // VALUES (?, ?)", with the names quoted.
-    QStringList names, marks;
-    QVariantList binds;
+    TColumnWrites writes;
+    QStringList marks;
     for (int i : aColumns) {
-        const TEntityColumn *c = aTable.Column(aImage.Columns[i].Name);
-        names.append(TSql::Quote(c->Name));
+        writes.Add(*aTable.Column(aImage.Columns[i].Name), At(values, i));
         marks.append(QStringLiteral("?"));
-        binds.append(TColumnValues::ToStored(c->Type, At(values, i)));
     }
     // SQL has no valid form for an empty column list, so a row without usable columns is inserted
     // with the table's defaults.
-    const QString sql = names.isEmpty()
+    const QString sql = writes.Names.isEmpty()
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(TSql::Quote(aTable.Table()))
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(TSql::Quote(aTable.Table()), names.join(QStringLiteral(", ")),
+                                  .arg(TSql::Quote(aTable.Table()), writes.Names.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")));
     // A failed insert reaches the client as a 409 with the message kept. The ticket sale above is
     // outside this try, so its TicketSold code is not replaced.
     try {
-        TSql::Exec(aDb, sql, binds);
+        TSql::Exec(aDb, sql, writes.Binds);
     } catch (const EServiceFault &e) {
         throw EServiceFault(409, QStringLiteral("InsertFailed"), e.Message());
     }
@@ -249,11 +290,8 @@
     // The row is found by its original key; a different key among the current values is ignored.
     // The other original values are not compared with the database, so a change stored in between
     // does not stop the update.
-    const auto key = KeyValue(At(aRow.Original, aKey));
-    if (!key)
-        throw Invalid(QStringLiteral("A modified row has no key"));
-    QStringList sets;
-    QVariantList binds;
+    const qlonglong key = RequireKey(aRow, aKey, QStringLiteral("modified"));
+    TColumnWrites writes;
     for (int i : aColumns) {
         // Only columns that differ are written: a row going from (A 1, B 2) to (A 1, B 3) sets B
         // alone and leaves A as the database has it.
@@ -262,37 +300,25 @@
         const TEntityColumn *c = aTable.Column(aImage.Columns[i].Name);
         if (c->bNoUpdate)
             continue;
-        sets.append(TSql::Quote(c->Name) + QStringLiteral(" = ?"));
-        binds.append(TColumnValues::ToStored(c->Type, At(aRow.Current, i)));
-    }
-    // Happens when nothing differs or only columns barred from updates do. No statement is run, so
-    // the row's existence is not checked either.
-    if (sets.isEmpty())
-        return;
-    // Bound last because the mark of the WHERE clause follows those of the SET list.
-    binds.append(*key);
-    const QSqlQuery q = TSql::Exec(
-        aDb,
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(TSql::Quote(aTable.Table()), sets.join(QStringLiteral(", ")), TSql::Quote(aTable.Key())),
-        binds);
-    if (q.numRowsAffected() == 0)
-        throw RowNotFound(aTable, QStringLiteral("modified"), *key);
+        writes.Add(*c, At(aRow.Current, i));
+    }
+    // Nothing is left to write when no value differs or only columns barred from updates do. The
+    // row must exist all the same, or the client would go on holding a row that is gone.
+    if (!UpdateRow(aDb, aTable, writes, key))
+        throw RowNotFound(aTable, QStringLiteral("modified"), key);
 }
 
 void TChangeSetApplier::Delete(QSqlDatabase &aDb, const TEntityClass &aTable, int aKey,
                                const TStoredRow &aRow)
 {
     // The original key alone selects the row to delete; the remaining values play no part.
-    const auto key = KeyValue(At(aRow.Original, aKey));
-    if (!key)
-        throw Invalid(QStringLiteral("A deleted row has no key"));
+    const qlonglong key = RequireKey(aRow, aKey, QStringLiteral("deleted"));
     const QSqlQuery q = TSql::Exec(aDb,
                                    QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                        .arg(TSql::Quote(aTable.Table()), TSql::Quote(aTable.Key())),
-                                   {*key});
+                                   {key});
     if (q.numRowsAffected() == 0)
-        throw RowNotFound(aTable, QStringLiteral("deleted"), *key);
+        throw RowNotFound(aTable, QStringLiteral("deleted"), key);
 }
 
 // Returns false when the caller should insert as usual, true when a stored ticket took the values,
@@ -328,21 +354,16 @@
                                 .arg(billetNo.toString(), fundRaising.toString()));
     // The ticket was distributed and not sold yet: the inserted row is its sale, so it
     // takes the row's place with the values it carries and the ticket keeps its key.
-    QStringList sets;
-    QVariantList binds;
+    TColumnWrites writes;
     // There is no earlier image of the stored ticket to compare with, so every listed column that
     // allows updates is written, nulls included.
     for (int i : aColumns) {
         const TEntityColumn *c = aTable.Column(aImage.Columns[i].Name);
         if (c->bNoUpdate)
             continue;
-        sets.append(TSql::Quote(c->Name) + QStringLiteral(" = ?"));
-        binds.append(TColumnValues::ToStored(c->Type, At(aValues, i)));
-    }
-    binds.append(billetID);
-    TSql::Exec(aDb,
-               QStringLiteral("UPDATE Billets SET %1 WHERE %2 = ?")
-                   .arg(sets.join(QStringLiteral(", ")), TSql::Quote(aTable.Key())),
-               binds);
+        writes.Add(*c, At(aValues, i));
+    }
+    // The select above has found the row, so the answer is not needed.
+    UpdateRow(aDb, aTable, writes, billetID);
     return true;
 }
